A row wider than its list box is cut off at the right edge, and the rest cannot be reached: the list offers only a vertical scroll bar. A learner whose entry is long cannot read its end.

Let such a list scroll sideways as far as its widest row, with a horizontal scroll bar that appears only when a row does not fit. The reach must follow new rows, a cleared list and a changed font. While rows overflow, the Left and Right keys should scroll the view and leave the choice alone; where everything fits, they keep today's behaviour.

The list box is created with `LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP`. With those styles the control scrolls its rows up and down, but it has no way to move them sideways. A row wider than the client area is therefore drawn up to the right edge and clipped there. The model holds the full text, but the user has no means of bringing the end of it into view.

Adding `WS_HSCROLL` alone does not solve this. A Win32 list box does not measure its own strings: its horizontal extent starts at zero, and it shows the bar only when the extent set through `LB_SETHORIZONTALEXTENT` exceeds the client width. The binder has to supply that number and keep it correct. The useful side of this is that the system hides the bar when everything fits, so lists with short rows keep their present look and lose no height to a permanent bar.

Take a list with a client width of 180 pixels at 96 dpi whose widest row measures 300 pixels. At present the last 120 pixels of that row are never drawn. With the change the extent becomes 304, the 300 pixels of the row plus a margin of 4, so the bar appears and the whole row can be scrolled into view. If the widest row is 100 pixels, the extent is 104, which is below 180, and no bar shows. The margin is there because the control draws its text slightly inset, so an extent of exactly the text width could still clip the last letter. It scales with the dpi: at 144 dpi it is 6 pixels.

There are two moments at which the widest row can change, and both already pass through this class. One is a change of items, where `SyncItems` appends rows or rebuilds the control. The other is `ui::Property::Look`, where `WM_SETFONT` gives the control a font chosen for the current dpi. The same strings take a different width in a different font, so after `WM_SETFONT` every row has to be measured again. After an append, measuring the new rows is enough.

That is why I keep the extent in a member and let `SyncWidth` take the first row to measure. The model probably reports each added item separately, so remeasuring the whole list on every append would make filling a long list quadratic. `SyncItems` already holds the right number in `have`, which is the count of rows that stayed in the control. If `have` is 0, because the list was empty or has just been rebuilt, the remembered extent starts again from zero, so a cleared list does not keep the reach of its former rows. The same rule covers a newly made child window, which also begins with no rows.

Starting again from row 0 also has to deal with the scroll position. If the user has scrolled to the right and the list is then refilled with short rows, the bar disappears, and I do not want to rely on the control moving its view back by itself. So `SyncWidth` sends `WM_HSCROLL` with `SB_LEFT` before it sets the new extent whenever `first` is 0. A plain append sends no such message, so a user who is reading the end of a long row is not thrown back to the left because another row arrives.

For the measuring itself I use `GetTextExtentPoint32W` rather than the `TextExtent` helper from the fonts header. `TextExtent` respects line breaks, whereas a list box draws each row as a single line, so for a row containing a break the helper would report less than what is drawn. The strings come from `Row`, which reads them back from the control, so the measured text is the text on display. The font comes from `WM_GETFONT` for the same reason. If items arrive before the first look is applied, they are measured in the control's initial font, and the later `Look` corrects the result.

One detail of resource handling matters here. `SelectedFont` restores the old font in its destructor, and that has to happen while the device context is still ours. I therefore give it an inner scope that ends before `ReleaseDC`. I also compare widths with a plain `if` instead of `std::max`, because `windows.h` may define a `max` macro and I do not want to depend on how the build is configured.

The keyboard needs a deliberate decision. A bar that only the mouse can operate would leave keyboard users with the same cut-off rows, and these lists can hold the focus. In a system list box, Left and Right probably act like Up and Down when there is nothing to scroll. In the subclass procedure I turn them into `SB_LINELEFT` and `SB_LINERIGHT` while the rows overflow, and otherwise let them fall through to the default handling. Up and Down still move the choice in both cases. Handling this explicitly means the behaviour does not depend on what the control does with these keys once it has a horizontal bar.

Whether the rows overflow is asked at the moment of the key press, by comparing the stored extent with `client.right` from `GetClientRect`. I prefer this to a remembered flag, because the window binding places and resizes the control, and the client width also shrinks when the vertical bar appears. A flag would need updating in all of those cases, while the extent itself does not depend on the width of the list. Scrolling changes nothing in the model, so this path needs neither `ByUser` nor `Deliver`.

In `SyncItems` the width is updated after `WM_SETREDRAW` is switched back on and before `InvalidateRect`. The control can then draw or hide its bar normally, and the invalidation that follows repaints the rows once in their final position. One small effect remains: when an appended row makes the bar appear, the bar covers a strip at the bottom of the list, and a row there may need a vertical scroll to be seen again. I accept that as ordinary list box behaviour.

Tests on Windows should read `LB_GETHORIZONTALEXTENT`. It should be 0 for an empty list, grow when a wider row is appended, stay the same when a narrower one is appended, and return to 0 after the list is cleared. A change of dpi that reapplies the look should give a new value. For the keys, a test should send `VK_RIGHT` to a list with an overflowing row and check that `LB_GETCURSEL` is unchanged while the horizontal scroll position has moved. A second list whose rows fit should pin down that the key still reaches the control's default handling.

@@ -1,5 +1,5 @@
 // A list box: one choice, a double click on a row, and a click on the empty space below the
-// rows that leaves the choice as it is.
+// rows that leaves the choice as it is. Rows wider than the list scroll sideways.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -10,6 +10,10 @@
 
 namespace win32 {
 namespace {
+
+// The space kept free past the end of the widest row, in pixels at 96 dpi: the control draws
+// its text a little in from the edge, and the last letter must not be cut.
+constexpr int kRowMargin = 4;
 
 // The row under a mouse message's point, or -1 below the rows.
 int RowAt(HWND list, LPARAM point) {
@@ -22,8 +26,11 @@
   ListBinder(ui::ListBox& model, BinderHost& host) : Binder(model, host), model_(model) {}
 
   HWND Create(HWND parent) override {
+    // The control shows the horizontal bar only while its extent (SyncWidth) exceeds its
+    // width.
     HWND list = Child(parent, L"LISTBOX",
-                      LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
+                      LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
+                          WS_TABSTOP);
     SetWindowSubclass(list, &ListBinder::Proc, 0, reinterpret_cast<DWORD_PTR>(this));
     return list;
   }
@@ -41,6 +48,8 @@
     if (what == ui::Property::Look) {
       HFONT font = host_.Fonts().Get(ui::Font{}, "词", host_.Dpi());
       SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      // Another font gives every row another width.
+      SyncWidth(0);
     }
     if (what == ui::Property::Items) SyncItems();
     if (what == ui::Property::Items || what == ui::Property::Selection) SyncSelection();
@@ -52,6 +61,12 @@
     auto* binder = reinterpret_cast<ListBinder*>(self);
     if (message == WM_LBUTTONDOWN && RowAt(list, lparam) < 0) {
       SetFocus(list);
+      return 0;
+    }
+    if (message == WM_KEYDOWN && (wparam == VK_LEFT || wparam == VK_RIGHT) &&
+        binder->Overflows()) {
+      // Where rows do not fit, these keys move the view and leave the choice alone.
+      SendMessageW(list, WM_HSCROLL, wparam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
       return 0;
     }
     if (message == WM_LBUTTONDBLCLK) {
@@ -82,6 +97,49 @@
     return row == shown;
   }
 
+  // The pixels that the widest of the control's rows from `first` on takes in the control's
+  // font; 0 when there are none.
+  int WidestFrom(int first) const {
+    const int count = static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    HDC dc = GetDC(Handle());
+    {
+      // In a scope of its own: the old font is back before the context is released.
+      const SelectedFont selected(
+          dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
+      for (int k = first; k < count; ++k) {
+        // A list box draws a row as one line, whatever breaks its text has.
+        const std::wstring row = Row(k);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+      }
+    }
+    ReleaseDC(Handle(), dc);
+    return widest;
+  }
+
+  // Lets the list scroll sideways as far as its widest row reaches. Only the rows from
+  // `first` on are measured, the ones before it count in extent_ already; from row 0 on it
+  // starts afresh, with the view back at the left.
+  void SyncWidth(int first) {
+    if (first == 0) {
+      SendMessageW(Handle(), WM_HSCROLL, SB_LEFT, 0);
+      extent_ = 0;
+    }
+    const int widest = WidestFrom(first);
+    const int needed = widest > 0 ? widest + MulDiv(kRowMargin, host_.Dpi(), kBaseDpi) : 0;
+    if (needed > extent_) extent_ = needed;
+    SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, extent_, 0);
+  }
+
+  // Whether some row is wider than the list is now.
+  bool Overflows() const {
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    return extent_ > client.right;
+  }
+
   void SyncItems() {
     // A list box only grows by appending or empties at once, so the control keeps its rows
     // and takes the new ones; anything else rebuilds it.
@@ -97,6 +155,7 @@
       SendMessageW(Handle(), LB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(ShownText(items[k]).c_str()));
     SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+    SyncWidth(have);
     InvalidateRect(Handle(), nullptr, TRUE);
   }
 
@@ -107,6 +166,8 @@
   }
 
   ui::ListBox& model_;
+  // How far the rows reach, in pixels with the margin; 0 for an empty list.
+  int extent_ = 0;
 };
 
 }  // namespace
